When a screen scale test fails, its output is only two numbers, such as 3 expected and 1 found. It does not say whether the scripted compositor got its socket and screens, whether a client bound them, or whether the X server took the resources. Worse, a compositor whose socket failed still satisfies the screenless test, because 1 is also the answer where nobody tells. Setup failures in the scripted compositor, the silent socket and the X server test should be reported where they happen, with their cause, and a wrong scale should come with what the other side saw.

The ScriptedCompositor constructor calls wl_display_add_socket() and drops its result, and it does the same with the result of each wl_global_create(). Both can fail: the first returns -1, the second a null pointer. After such a failure the constructor carries on, and the test meets a compositor that is unreachable or short of a screen. The only symptom is a wrong number in a later check, far from the cause.

The screenless test is worse off, because there is no symptom at all. It expects lookUpScreenScale() to give 1, and the header promises 1 wherever nobody tells. If the socket is never created, the lookup probably finds nobody, returns 1, and the test passes without having met a compositor. So the result of wl_display_add_socket() has to be a check in its own right, and not merely extra text on the scale comparison.

A constructor cannot use the ASSERT macros of GoogleTest, because they return from the function with a value expression. EXPECT_TRUE and EXPECT_NE work there: they record the failure, name the line, and let construction finish. That is also the safer course for this class, since its destructor joins a thread and should find one running. The test fails in any case, and the setup failure is printed ahead of the wrong scale that follows from it.

For calls that report through errno, I want the reason in the message. Streaming errno after a plain comparison is fragile, because the macro builds its own strings between the call and the message. A small helper, succeeds(), takes the call's result as its argument and reads errno in its first statement. It returns a testing::AssertionResult that carries the number and the text. I take the text from std::generic_category(), since std::strerror need not be safe with several threads, and this file runs the compositor on a second one.

The setup checks explain a broken start, but not a lookup that goes wrong against a healthy compositor. With scales 1, 3 and 2 and a result of 1, the question is whether the client bound no output, bound only the first, or bound all three and compared them badly. The compositor already knows the answer, because its bind() runs once for each bind of an output. It only has to remember it.

At present the data pointer of each global leads to an int inside scales_, so bind() can learn the scale and nothing else. I replace the bare int with a Screen that holds the scale and a count of binds, and hand its address to wl_global_create() instead. One counter for the whole compositor would need less, but it could not tell which output a client skipped, and that matters when the greatest of several scales is looked up.

The count must be a std::atomic, because bind() runs on the compositor thread while the test thread reads it for a message. An atomic member makes Screen neither copyable nor movable, so a std::vector cannot grow with it. A std::deque can, through emplace_back(), and it leaves existing elements in place when it grows at the end. The addresses held by libwayland therefore stay valid, and the present comment that scales_ must not be resized gives way to one about the deque.

The counts reach the reader through report(), a public const member that returns the address, the number of screens, and one line per screen with its scale and binds. I stream it onto the scale checks that run against a scripted compositor. GoogleTest evaluates the streamed part only when the check fails, and by then the lookup has returned. The counts are therefore taken after the lookup, and a passing test pays nothing for the string. SCOPED_TRACE would build the text before the lookup, when every count is still zero.

Take the first test with its scales 1, 3 and 2, and suppose the plain lookup returns 1. Today the output holds the expression, the value 1 and the expected 3. With the report it also says that the compositor has 3 screens, followed by lines such as "scale 1, binds 1" and "scale 3, binds 0", which point straight at outputs that were never bound. The second lookup in that test runs against the same compositor, so its report includes the binds of the first. That is worth knowing when reading it, but it does not mislead about a count of zero.

The test with the silent socket has a similar hole. It copies at most sizeof where.sun_path - 1 characters of the address, so a longer address is cut without a word. For example, if sun_path holds 108 bytes and the temporary folder makes the address 120 characters long, 107 of them are copied and ::bind() can succeed at the wrong path. The lookup then asks at the full address, probably finds nobody, and returns the expected 1. An ASSERT_LT on the length stops the test there and prints the address.

The same test never checks ::socket(). If it returns -1, the failure shows up at ::bind() as a comparison of -1 with 0, which says nothing about descriptors. I check the descriptor through succeeds() at once, and put ::bind() and ::listen() through it too. Both return 0 or -1, so asking for a result that is not negative is exactly as strict as asking for 0, and the message now carries errno and the address.

In the X server test, xcb_connect() always returns an object, and an error has to be asked for with xcb_connection_has_error(). Without that question, a failed connection goes on to xcb_get_setup() and the root iterator, where it probably ends in a crash instead of a failed check. An ASSERT_EQ right after connecting turns this into a readable message with the display name. The first lookup also gets a message, so that a wrong scale there is clearly the one from before Xft.dpi is set.

The property is written with the unchecked xcb_change_property(), and the reply to an input focus request serves to make sure that it has arrived. If the server refuses the property, that error stays in the event queue, where nobody looks, and the lookup merely gives something other than 2. With xcb_change_property_checked() and xcb_request_check(), the test waits for the server in the same way and also gets the refusal, whose error_code I print as an int. A null result can also mean a lost connection, so I ask for the connection's state once more before the lookup.

No expected scale changes: 3, 4, 1 and 2 remain what these checks ask for, and the new checks only demand that the setup did what the tests already rely on. A compositor that can answer 3 must have its socket and its outputs, so these conditions hold wherever the suite passes for the right reason. Where it passes for the wrong one, as on a machine with a very long temporary path, it now fails and says why. That is the behaviour to pin down here, and the checks do it themselves.

@@ -9,10 +9,13 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,17 +29,35 @@
 using test::PrivateDisplay;
 using test::TemporaryFolder;
 
+/// Whether a call that returns -1 on failure went well, and if not, what errno says of it.
+testing::AssertionResult succeeds(int result) {
+  // Read before anything else can overwrite it.
+  const int error = errno;
+  if (result >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "errno " << error << ": " << std::generic_category().message(error);
+}
+
 /// A compositor with screens of these scales and nothing else, on a thread of its own.
 class ScriptedCompositor {
  public:
-  // Each scale becomes a wl_output global whose data points into scales_, so scales_ must not be
-  // resized afterwards; a 1 ms timer keeps waking the compositor thread so it can see isEnding_.
-  explicit ScriptedCompositor(const std::string& address, std::vector<int> scales,
+  // Each scale becomes a wl_output global whose data points at its Screen, which the deque keeps
+  // in place; a 1 ms timer keeps waking the compositor thread so it can see isEnding_.
+  explicit ScriptedCompositor(std::string address, const std::vector<int>& scales,
                               int version = wl_output_interface.version)
-      : scales_(std::move(scales)) {
-    wl_display_add_socket(display_, address.c_str());
-    for (int& scale : scales_) {
-      wl_global_create(display_, &wl_output_interface, version, &scale, &ScriptedCompositor::bind);
+      : address_(std::move(address)) {
+    // A test that expects a scale of 1 would not notice that the socket is missing.
+    EXPECT_TRUE(succeeds(wl_display_add_socket(display_, address_.c_str())))
+        << "no Wayland socket at " << address_;
+    for (const int scale : scales) {
+      Screen& screen = screens_.emplace_back();
+      screen.scale = scale;
+      EXPECT_NE(wl_global_create(display_, &wl_output_interface, version, &screen,
+                                 &ScriptedCompositor::bind),
+                nullptr)
+          << "no wl_output of version " << version << " for scale " << scale;
     }
     wake_ = wl_event_loop_add_timer(
         wl_display_get_event_loop(display_),
@@ -57,15 +78,29 @@
   ScriptedCompositor(const ScriptedCompositor&) = delete;
   ScriptedCompositor& operator=(const ScriptedCompositor&) = delete;
 
+  /// What this side saw, for the message of a failed check: the screens, and how often each
+  /// was bound so far.
+  [[nodiscard]] std::string report() const {
+    std::string text = "The compositor at " + address_ + " has " +
+                       std::to_string(screens_.size()) + " screens";
+    for (const Screen& screen : screens_) {
+      text += "\n  scale " + std::to_string(screen.scale) + ", binds " +
+              std::to_string(screen.binds.load());
+    }
+    return text;
+  }
+
  private:
   // Sends geometry, mode, scale and done at bind time, so a client learns the scale in its first
   // round trip.
-  static void bind(wl_client* client, void* scale, std::uint32_t version, std::uint32_t id) {
+  static void bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    Screen& screen = *static_cast<Screen*>(data);
+    ++screen.binds;
     wl_resource* output =
         wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
     wl_output_send_geometry(output, 0, 0, 300, 200, 0, "maker", "model", 0);
     wl_output_send_mode(output, 3, 1920, 1080, 60'000);
-    wl_output_send_scale(output, *static_cast<int*>(scale));
+    wl_output_send_scale(output, screen.scale);
     wl_output_send_done(output);
   }
   // wl_display_terminate() is not for other threads.
@@ -79,7 +114,14 @@
     return 0;
   }
 
-  std::vector<int> scales_;
+  struct Screen {
+    int scale = 1;
+    // Atomic because bind() counts on the compositor thread and report() reads on the test's.
+    std::atomic<int> binds = 0;
+  };
+
+  std::string address_;
+  std::deque<Screen> screens_;
   wl_display* display_ = wl_display_create();
   wl_event_source* wake_ = nullptr;
   // Atomic because the test thread writes it while turn() reads it on the compositor thread.
@@ -98,19 +140,19 @@
 TEST_F(ScreenScaleTest, IsTheGreatestOfTheCompositorsScreens) {
   const ScriptedCompositor compositor(address(), {1, 3, 2});
   // The greatest of 1, 3 and 2 is 3, by either lookup.
-  EXPECT_EQ(lookUpScreenScale({address(), {}}), 3);
-  EXPECT_EQ(lookUpScreenScaleApart({address(), {}}), 3);
+  EXPECT_EQ(lookUpScreenScale({address(), {}}), 3) << compositor.report();
+  EXPECT_EQ(lookUpScreenScaleApart({address(), {}}), 3) << compositor.report();
 }
 
 TEST_F(ScreenScaleTest, IsFourAtMost) {
   const ScriptedCompositor compositor(address(), {9});
   // 9 is capped to 4.
-  EXPECT_EQ(lookUpScreenScale({address(), {}}), 4);
+  EXPECT_EQ(lookUpScreenScale({address(), {}}), 4) << compositor.report();
 }
 
 TEST_F(ScreenScaleTest, IsOneUnderACompositorWithoutScreens) {
   const ScriptedCompositor compositor(address(), {});
-  EXPECT_EQ(lookUpScreenScale({address(), {}}), 1);
+  EXPECT_EQ(lookUpScreenScale({address(), {}}), 1) << compositor.report();
 }
 
 TEST_F(ScreenScaleTest, IsOneWhereThereIsNoScreen) {
@@ -128,11 +170,16 @@
 // reports 1.
 TEST_F(ScreenScaleTest, IsOneUnderACompositorThatDoesNotAnswer) {
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeds(listening)) << "no socket to listen on";
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
+  // A longer address would be cut short, and the lookup would not meet this socket at all.
+  ASSERT_LT(address().size(), sizeof where.sun_path)
+      << address() << " is too long for a socket address";
   address().copy(where.sun_path, sizeof where.sun_path - 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
+  ASSERT_TRUE(succeeds(::bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where)))
+      << "cannot bind to " << address();
+  ASSERT_TRUE(succeeds(::listen(listening, 1))) << "cannot listen at " << address();
   EXPECT_EQ(lookUpScreenScaleApart({address(), {}}, std::chrono::milliseconds{0}), 1);
   ::close(listening);
 }
@@ -143,17 +190,28 @@
     GTEST_SKIP() << "Xvfb is not installed";
   }
   // Without Xft.dpi set, the X server counts as scale 1.
-  ASSERT_EQ(lookUpScreenScaleApart({{}, display.name()}), 1);
+  ASSERT_EQ(lookUpScreenScaleApart({{}, display.name()}), 1)
+      << "display " << display.name() << ", before Xft.dpi is set";
   xcb_connection_t* x = xcb_connect(display.name().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(x), 0) << "cannot connect to display " << display.name();
   const std::string resources = "Xcursor.size:\t48\nXft.dpi:\t192\n";
   // Writes Xft.dpi 192 to the root window's RESOURCE_MANAGER property; 192 is twice the usual 96
   // dpi, hence the expected 2.
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE,
-                      xcb_setup_roots_iterator(xcb_get_setup(x)).data->root,
-                      XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(resources.size()), resources.data());
-  free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // it has arrived
-  EXPECT_EQ(lookUpScreenScaleApart({{}, display.name()}), 2);
+  const xcb_void_cookie_t change = xcb_change_property_checked(
+      x, XCB_PROP_MODE_REPLACE, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root,
+      XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
+      resources.data());
+  // Waits for the server, so the property has arrived or been refused.
+  xcb_generic_error_t* refusal = xcb_request_check(x, change);
+  if (refusal != nullptr) {
+    ADD_FAILURE() << "display " << display.name() << " refused the resources with X error "
+                  << static_cast<int>(refusal->error_code);
+    free(refusal);
+  }
+  ASSERT_EQ(xcb_connection_has_error(x), 0) << "lost the connection to " << display.name();
+  EXPECT_EQ(lookUpScreenScaleApart({{}, display.name()}), 2)
+      << "display " << display.name() << ", with these resources:\n"
+      << resources;
   xcb_disconnect(x);
 }
 
